When a check in the property cell tests fails, the output often does not say enough to find the cause. Most checks in the check-box loop do not name the transition, and states and notification parameters appear as large decimals. A failed parse of the empty string prints no input, a wrong formatted text is hard to read, and a wrong dialog count says nothing about the dialogs involved. Make these failures explain themselves: the transition, the notifications received, the quoted texts and the dialog state of both grids. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. I want a failing run to give enough information to start from, without adding print statements and running again. So I am changing what is said on failure and leaving the conditions as they are.

The check-box loop needs it most. It runs several transitions through the same assertions, and only the `ASSERT_EQ` on the notification count prints `c.from` and `c.to`. The `EXPECT_TRUE` on the grid call, the `lParam` comparison and the two state comparisons at the end carry no message. The `wParam` check says only "id and value column". If one of those fails, the line number is the same for every transition, and the reader has to guess which one was running.

The numbers make it worse. A check-box state occupies the top four bits of an unsigned value, and GoogleTest prints unsigned values in decimal. Take the transition from `TXPG_CHECK_CHECKED` to 0 and suppose the grid reads back 0x10000000 by mistake. Today the failure compares 268435456 with 0 and names no transition. With the new lines the trace reads "CHECKED (0x50000000) -> none (0x0)", and the message adds "state read back: UNCHECKED (0x10000000)".

For the transition I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each assertion. The trace covers every assertion in the iteration, including any that somebody adds later. It also makes the old hexadecimal suffix on the `ASSERT_EQ` redundant, which leaves that message free for something more useful.

That something is the notification log itself. A wrong count tells me that zero or two messages arrived, but not what they were. `DescribeNotifications` lists each logged entry with its message name, property id, column and `lParam`. The id and column are split out of `wParam` in the same way as the expected value is built. At present a wrong `wParam` is compared with 305397760, which is 0x12340000 in decimal, and nobody recognises id 0x1234 and column 0 in that. The listing shows "id 0x1234 column 0" directly.

The state names come from a small table indexed by `TXCheckStateNumber`. The types header defines states 1 to 12 and uses 0 for no check box, so the table has thirteen entries. The state number is four bits wide and can reach 15, so the lookup checks the bound and says "unknown" for the rest. A diagnostic helper must not read past its table just when the program has produced a bad value. The hexadecimal value is always printed next to the name, so stray low bits stay visible too.

After the loop, the flags check has the same decimal problem: the expected value `TXPG_CELL_ENABLED | 0x40u` is shown as 65. I read the flags into a local first, so that the message can print in hexadecimal the same value that was compared. The mask and the expected flags do not change. The zero-count check after the out-of-range call also gets the notification listing.

The parse loops already append `c.text`, but without quotes. For the empty string that means the message adds nothing at all, and the leading spaces in `L"  -17"` or `L"  -0.25"` are easy to miss. Today a failure on `L""` shows the two numbers and no input; with the new lines it says `parsing ""`. That is a small change, but it covers exactly the inputs whose whitespace or emptiness is the point of the case.

The formatted texts are compared as `CString` against a wide literal. `CString` declares no stream output of its own, only a conversion to `const wchar_t*`, so GoogleTest probably prints an address or raw bytes instead of the characters. `TextIs` does the same `==` comparison and, on a mismatch, reports the actual text, its length and the expected text. If `TXFormatFloat(0.1f, text)` gave "0.1", the failure would say: got "0.1" (3 characters), expected "0.100000".

The obvious alternative is `EXPECT_STREQ` on `GetString()`, which does print wide strings. I decide against it because it stops at the first zero character. A `CString` keeps its own length, so a stray zero at the end could slip through a C-string comparison. Keeping `CString`'s own operator avoids weakening the check, and the reported length makes such a character noticeable.

In the value text test a single `out` is reused for all reads. If the Integer read returned false without writing, the following comparison would report "hello", left over from the Text read, and point at the wrong property. Emptying `out` before each later read means that the reported text belongs to the read just made. This cannot hide a failure, because the three expected texts are all non-empty and each return value is still checked. The read of the missing column also prints whatever it wrote.

In the dialog test, the pointer and count checks say little alone. A reference count of 1 where 2 is expected could mean that a property took no share, or that it went to the other grid. A local lambda, `dialogs`, describes the Text record of both grids together: dialog, window, parent window and reference count. It looks the record up afresh each time, so it stays safe after the last property has gone and `dialogA` is dangling. `TXFindValueDialog` does not count a share, so describing the state does not disturb it. The comparison with the Integer dialog describes the Integer record instead, since that is the one it looks up.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an assertion fails, so the listings and dialog lookups do not run in a passing test. The trace string is built on every iteration, which is negligible for a handful of cases. I build the texts with `::testing::Message`, because it already converts wide strings and prints null pointers safely. The only new include is `<string>`, for the return type of the helpers.

No separate test is needed for the helpers, since every assertion keeps its condition and its expected value. The way to confirm the result is to break an expected value temporarily in each test and read the output. What should be visible is the transition with its state names, the list of notifications, the quoted inputs and texts, and the dialog records of both grids.

@@ -8,6 +8,8 @@
 #include "properties/CTXPropertyGridPropertyValueDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gridtest::GridHost;
 
@@ -39,6 +41,58 @@
   ITXPropertyGridProperty* property = nullptr;
   int userData = 0;
 };
+
+// The helpers below only word failure messages; none of them changes what it describes.
+
+// A check-box state by name and value, such as "CHECKED (0x50000000)". The number has four bits
+// but only 0 to 12 are defined, so the rest read "unknown".
+std::string DescribeCheckState(unsigned state) {
+  static const char* const names[] = {
+      "none",    "UNCHECKED",  "UNCHECKEDHOT",   "UNCHECKEDPRESSED", "UNCHECKEDDISABLED",
+      "CHECKED", "CHECKEDHOT", "CHECKEDPRESSED", "CHECKEDDISABLED",  "MIXED",
+      "MIXEDHOT", "MIXEDPRESSED", "MIXEDDISABLED",
+  };
+  const unsigned number = TXCheckStateNumber(state);
+  const char* name = number < sizeof(names) / sizeof(names[0]) ? names[number] : "unknown";
+  return (::testing::Message() << name << " (0x" << std::hex << state << ")").GetString();
+}
+
+// The host's notification log in order of arrival, with wParam split into id and column.
+std::string DescribeNotifications(const gridtest::HostWindow& host) {
+  ::testing::Message text;
+  text << host.notifications.size() << " notification(s) logged";
+  for (const gridtest::Notification& n : host.notifications) {
+    const char* name = "other message";
+    if (n.message == TXPG_PROPERTYCHECK) name = "TXPG_PROPERTYCHECK";
+    if (n.message == TXPG_PROPERTYCHANGE) name = "TXPG_PROPERTYCHANGE";
+    text << "\n  " << name << " id 0x" << std::hex << (n.wParam >> 16) << std::dec << " column "
+         << (n.wParam & 0xFFFF) << " lParam 0x" << std::hex << n.lParam << std::dec;
+  }
+  return text.GetString();
+}
+
+// Compares with CString's own operator and shows both texts on a mismatch. The length gives away
+// characters that do not print.
+::testing::AssertionResult TextIs(const CString& actual, const wchar_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.GetString() << "\" (" << actual.GetLength()
+                                       << " characters), expected \"" << expected << "\"";
+}
+
+// The shared dialog record `name` of a grid window as it is now; safe when there is none.
+std::string DescribeValueDialog(HWND grid, const wchar_t* name) {
+  ::testing::Message text;
+  text << name << " in grid window " << grid << ": ";
+  const CTXPropertyGridPropertyValueDlg* dialog = TXFindValueDialog(grid, name);
+  if (dialog) {
+    text << "dialog " << dialog << ", window " << dialog->GetSafeHwnd() << ", parent "
+         << ::GetParent(dialog->GetSafeHwnd());
+  } else {
+    text << "no dialog";
+  }
+  text << ", reference count " << TXValueDialogRefCount(grid, name);
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
       {TXPG_CHECK_CHECKED, 0, true},
   };
   for (const CheckCase& c : cases) {
+    // Names the transition in every failure of this iteration.
+    SCOPED_TRACE(DescribeCheckState(c.from) + " -> " + DescribeCheckState(c.to));
     // The starting state goes onto the property directly rather than through the grid, and Clear
     // then drops any notification, so only the grid call below is counted.
     property->SetCheckBoxState(0, c.from);
@@ -64,31 +120,33 @@
     EXPECT_TRUE(h.grid.SetPropertyCheckBoxState(cat, property, 0, c.to));
     // ASSERT rather than EXPECT, so a wrong count stops the loop before notifications.back() is
     // read from a list that may be empty.
-    ASSERT_EQ(h.host.Count(TXPG_PROPERTYCHECK), c.notifies ? 1u : 0u) << std::hex << c.from << " -> " << c.to;
+    ASSERT_EQ(h.host.Count(TXPG_PROPERTYCHECK), c.notifies ? 1u : 0u) << DescribeNotifications(h.host);
     if (c.notifies) {
       const gridtest::Notification& n = h.host.notifications.back();
       // The property id sits in the high 16 bits and the cell index in the low 16 bits: 0x1234 <<
       // 16 | 0 = 0x12340000.
-      EXPECT_EQ(n.wParam, (0x1234u << 16) | 0u) << "id and value column";
-      EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(&userData));
+      EXPECT_EQ(n.wParam, (0x1234u << 16) | 0u) << "id and value column; " << DescribeNotifications(h.host);
+      EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(&userData)) << "user data; " << DescribeNotifications(h.host);
     }
     // A non-zero start value, so an out-parameter left untouched shows up as a mismatch unless
     // c.to happens to be 1.
     unsigned state = 1;
     h.grid.GetPropertyCheckBoxState(cat, property, 0, state);
-    EXPECT_EQ(state, c.to);
-    EXPECT_EQ(h.grid.IsPropertyCheckBoxChecked(cat, property, 0), TXIsCheckedState(c.to));
+    EXPECT_EQ(state, c.to) << "state read back: " << DescribeCheckState(state);
+    EXPECT_EQ(h.grid.IsPropertyCheckBoxChecked(cat, property, 0), TXIsCheckedState(c.to))
+        << "state read back: " << DescribeCheckState(state);
   }
   h.host.Clear();
   // Index 1 is past this property's only cell, so the set fails and nothing is notified.
   EXPECT_FALSE(property->SetCheckBoxState(1, TXPG_CHECK_CHECKED));
-  EXPECT_EQ(h.host.Count(TXPG_PROPERTYCHECK), 0u);
+  EXPECT_EQ(h.host.Count(TXPG_PROPERTYCHECK), 0u) << DescribeNotifications(h.host);
   // The state replaces only the top four bits; the flags stay.
   property->SetCellFlags(0, 0x40);
   // The 0x1 below the state's four bits is not written either: afterwards the low 28 bits read
   // only TXPG_CELL_ENABLED and the 0x40 flag.
   property->SetCheckBoxState(0, TXPG_CHECK_MIXED | 0x1);
-  EXPECT_EQ(property->TestCellFlags(0, 0x0FFFFFFF), TXPG_CELL_ENABLED | 0x40u);
+  const unsigned flags = property->TestCellFlags(0, 0x0FFFFFFF);
+  EXPECT_EQ(flags, TXPG_CELL_ENABLED | 0x40u) << "cell flags read 0x" << std::hex << flags;
 }
 
 // Leading spaces and one sign are skipped, and reading stops at the first non-digit ("12abc" → 12,
@@ -101,12 +159,12 @@
   } cases[] = {
       {L"42", 42}, {L"  -17", -17}, {L"+8", 8}, {L"12abc", 12}, {L"abc", 0}, {L"", 0}, {L"3.9", 3}, {L"- 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TXParseInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TXParseInteger(c.text), c.value) << "parsing \"" << c.text << "\"";
   CString text;
   // Written as -2147483647 - 1 because 2147483648 does not fit in an int; the smallest int must
   // format with all of its digits.
   TXFormatInteger(-2147483647 - 1, text);
-  EXPECT_EQ(text, L"-2147483648");
+  EXPECT_TRUE(TextIs(text, L"-2147483648"));
 }
 
 // Parsing accepts an exponent, stops at trailing junk and gives 0 when the text does not start
@@ -119,12 +177,12 @@
   } cases[] = {
       {L"1.5e1", 15.0}, {L"  -0.25", -0.25}, {L"3x", 3.0}, {L"x3", 0.0}, {L"", 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TXParseFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TXParseFloat(c.text), c.value) << "parsing \"" << c.text << "\"";
   CString text;
   TXFormatFloat(0.1f, text);
-  EXPECT_EQ(text, L"0.100000");
+  EXPECT_TRUE(TextIs(text, L"0.100000"));
   TXFormatFloat(-15.0f, text);
-  EXPECT_EQ(text, L"-15.000000");
+  EXPECT_TRUE(TextIs(text, L"-15.000000"));
 }
 
 // Text values come back verbatim, Integer values in decimal and Float values with six decimals.
@@ -140,12 +198,16 @@
   h.grid.SetPropertyValue(cat, flt, 0, &f);
   CString out;
   EXPECT_TRUE(h.grid.GetPropertyValueAsString(cat, text, 0, out));
-  EXPECT_EQ(out, L"hello");
+  EXPECT_TRUE(TextIs(out, L"hello"));
+  // Emptied before each further read, so a failure never reports the previous property's text.
+  out.Empty();
   EXPECT_TRUE(h.grid.GetPropertyValueAsString(cat, property, 0, out));
-  EXPECT_EQ(out, L"-3");
+  EXPECT_TRUE(TextIs(out, L"-3"));
+  out.Empty();
   EXPECT_TRUE(h.grid.GetPropertyValueAsString(cat, flt, 0, out));
-  EXPECT_EQ(out, L"2.500000");
-  EXPECT_FALSE(h.grid.GetPropertyValueAsString(cat, flt, 1, out));
+  EXPECT_TRUE(TextIs(out, L"2.500000"));
+  out.Empty();
+  EXPECT_FALSE(h.grid.GetPropertyValueAsString(cat, flt, 1, out)) << "text read: \"" << out.GetString() << "\"";
 }
 
 // Two grids at different positions. Grid a holds two Text properties and one Integer property;
@@ -169,21 +231,27 @@
 
   CTXPropertyGridPropertyValueDlg* dialogA = TXFindValueDialog(a.GridWindow(), name);
   CTXPropertyGridPropertyValueDlg* dialogB = TXFindValueDialog(b.GridWindow(), name);
-  ASSERT_NE(dialogA, nullptr);
-  ASSERT_NE(dialogB, nullptr);
-  EXPECT_NE(dialogA, dialogB);
-  EXPECT_EQ(::GetParent(dialogA->GetSafeHwnd()), a.GridWindow());
-  EXPECT_EQ(TXValueDialogRefCount(a.GridWindow(), name), 2);
-  EXPECT_EQ(TXValueDialogRefCount(b.GridWindow(), name), 1);
-  EXPECT_NE(TXFindValueDialog(a.GridWindow(), CTXPropertyGridPropertyInteger::kDialogPropertyName), dialogA);
+  // The Text records of both grids at the time of a failure; looked up afresh, so it also works
+  // once dialogA is gone.
+  const auto dialogs = [&] {
+    return DescribeValueDialog(a.GridWindow(), name) + "\n" + DescribeValueDialog(b.GridWindow(), name);
+  };
+  ASSERT_NE(dialogA, nullptr) << dialogs();
+  ASSERT_NE(dialogB, nullptr) << dialogs();
+  EXPECT_NE(dialogA, dialogB) << dialogs();
+  EXPECT_EQ(::GetParent(dialogA->GetSafeHwnd()), a.GridWindow()) << dialogs();
+  EXPECT_EQ(TXValueDialogRefCount(a.GridWindow(), name), 2) << dialogs();
+  EXPECT_EQ(TXValueDialogRefCount(b.GridWindow(), name), 1) << dialogs();
+  EXPECT_NE(TXFindValueDialog(a.GridWindow(), CTXPropertyGridPropertyInteger::kDialogPropertyName), dialogA)
+      << DescribeValueDialog(a.GridWindow(), CTXPropertyGridPropertyInteger::kDialogPropertyName);
 
   // The handle is kept because dialogA goes away with its last property; afterwards only the HWND
   // can be checked, through IsWindow.
   HWND dialogWindow = dialogA->GetSafeHwnd();
   EXPECT_TRUE(a.grid.RemoveProperty(ca, a1));
-  EXPECT_EQ(TXValueDialogRefCount(a.GridWindow(), name), 1);
-  EXPECT_TRUE(::IsWindow(dialogWindow));
+  EXPECT_EQ(TXValueDialogRefCount(a.GridWindow(), name), 1) << dialogs();
+  EXPECT_TRUE(::IsWindow(dialogWindow)) << "one property still shares the dialog\n" << dialogs();
   EXPECT_TRUE(a.grid.RemoveProperty(ca, a2));
-  EXPECT_EQ(TXFindValueDialog(a.GridWindow(), name), nullptr);
+  EXPECT_EQ(TXFindValueDialog(a.GridWindow(), name), nullptr) << dialogs();
   EXPECT_FALSE(::IsWindow(dialogWindow)) << "the last property destroys the dialog";
 }
